`zorvtool font render` accepts fractional values for `--size`, `--type` and `--edge` and silently cuts them down, and it takes any number at all as a render type. Such values should give the usage text, which should state the accepted ranges, so that the picture matches the request.

The numeric options of `font render` are held as doubles, which suits `scale` and `angle`. `CreateFontHandle`, however, declares `pixelSize`, `renderType` and `edgeSize` as `int`, so `size`, `type` and `edge` lose any fraction on the way there. The present condition checks the bounds of `size`, `scale` and `edge`, but it never asks whether a value is whole. As its comment admits, it does not check `type` at all.

Take `--size 24.9`. It lies between 1 and 1024, so it passes today, and the font handle can only be 24 pixels high. `--edge 0.5` passes as well and becomes an outline size of 0. `--type 1e10` also passes, although converting a double that large to a 32-bit `int` is undefined behaviour in C++. `--type -1` converts cleanly, but it sets every bit, including `FONT_EDGE` and `FONT_ANTIALIAS`, which is hardly what anyone means. With the new checks, all four give the usage text.

I refuse fractions rather than round them, because rounding would still draw something other than what was typed. The test compares the value with `std::trunc`, so `24.0` and `1e2` remain valid sizes. For `type` I choose the range 0 to 0xff instead of the four values in the usage text. A strict list would refuse 2, which is the value of `FONT_ANTIALIAS` in the font header and a reasonable thing to try. One byte holds all the named types and is always safe to convert. `scale` and `angle` keep their fractions, since those are meaningful there.

The usage text is the only explanation a user gets after a refusal, so it has to state the whole-number rule and the limits, including the existing ones for `scale`. A test should pin down that `--size 24.9`, `--edge 0.5`, `--type 1.5`, `--type -1` and `--type 0x100` are refused. It should also check that `--size 24.0`, `--type 0x23`, `--type 0xff` and `--scale 1.5` still get past these checks.

@@ -19,7 +19,9 @@
     "       zorvtool font render [--face NAME] [--size PX] [--type T] [--edge N] [--lang L]\n"
     "                            [--scale S] [--angle RADIANS] TEXT OUT.png\n"
     "  L: ja, ko, zh-TW, zh-CN or en. T: render type (0 plain, 1 outlined, 0x22 anti-aliased,\n"
-    "  0x23 both). The text is white, its outline blue, on black.\n";
+    "  0x23 both). The text is white, its outline blue, on black.\n"
+    "  PX, T and N are whole numbers: PX from 1 to 1024, T from 0 to 0xff, N from 0 to 100.\n"
+    "  S is above 0 and at most 16.\n";
 
 int Usage()
 {
@@ -97,8 +99,14 @@
             rest.push_back(a);
         }
     }
-    // Size, scale and edge are range-checked; type and angle are not.
-    if (rest.size() != 2 || size < 1 || size > 1024 || scale <= 0 || scale > 16 || edge < 0 || edge > 100)
+    // Size, type and edge reach the font service as ints. A fraction is refused rather than cut
+    // off, so that the picture is the one asked for.
+    const auto isWhole = [](double v) { return v == std::trunc(v); };
+    if (!isWhole(size) || !isWhole(type) || !isWhole(edge)) return Usage();
+    // Size, type, scale and edge are range-checked; angle is not. The render types that the usage
+    // text names all fit in one byte, and a value in that range always converts to an int.
+    if (rest.size() != 2 || size < 1 || size > 1024 || type < 0 || type > 0xff || scale <= 0 || scale > 16 ||
+        edge < 0 || edge > 100)
         return Usage();
     const std::string& text = rest[0];
     const std::string& out = rest[1];
